When a record is cut short, the text at the cut can end in the middle of a character. A UTF-8 text then keeps a broken last character, so it no longer counts as plain text and the recovered row is thrown away over one or two stray bytes. A UTF-16 text gains a replacement character that the database never held.

A cut text should end at its last whole character, and a text with no whole character left should count as lost (NULL), not as an empty text. Complete texts, numbers, blobs and the reported cut column must stay as they are.

The problem starts in decodeValues. It slices each value out of the payload with substr, which clamps the length, so a text that runs past the end of the payload keeps whatever bytes are there. For encoding 1 those bytes go straight into v.bytes. Nothing checks whether the cut falls between two characters or inside one, although any character outside ASCII takes two to four bytes in UTF-8.

plainText then looks at the result. It reads a length n from the lead byte and returns false when i + n is greater than s.size(). That is right for a complete text, where a sequence running past the end means the bytes are not UTF-8. For a cut text it only means that the record ended there, which is the normal situation for this kind of recovery.

The consequence is larger than one bad character. plausibleValues requires the texts of a row to be plain, and clobbered_cell_carver.cpp skips a row when that test fails, right after it has called dropLostValues to allow for the cut. So a row whose numbers and earlier texts are all sound can be discarded because its last surviving text ends in half a letter. Whether this happens depends only on where the cut falls, and text in a non-Latin script is hit far more often than English text.

A concrete case is a record with headerLength 2 and one column of serial type 23, which is a text of 5 bytes, holding "café". The bytes are 63 61 66 C3 A9. If 6 payload bytes are left, the text keeps 63 61 66 C3. Today decodeValues returns those four bytes, and plainText reaches C3 at index 3, gets n = 2, finds that 5 is greater than 4 and returns false. With the new code the value is "caf", which is plain, and cut is set in both cases.

UTF-16 fails in a quieter way. utf16ToUtf8 already drops an odd last byte, but a high surrogate with nothing after it becomes U+FFFD. Take the little-endian bytes 61 00 3D D8 00 DE, cut after the fourth byte. Today the value is "a" followed by U+FFFD. That passes plainText, so the row survives, but it shows a character that was never stored. With the new code the value is "a". Any comparison of a cut text with the start of a live row's text probably benefits as well, because the trimmed value is a true prefix.

I considered making plainText tolerate an incomplete sequence at the end. That would keep the row, but the broken bytes would stay in the value and reach everything that displays or exports it. It would also weaken the test for complete texts, because plainText receives only the string and cannot know whether the record was cut. lostType calls it too, to decide whether raw bytes look like text, and there a loose ending would be wrong. The repair therefore belongs in decodeValues, where the serial length and the available bytes are both known.

The trimming must not hide damage. wholeUtf8 steps back over at most three continuation bytes and looks at the byte before them. It shortens the text only if that byte is a valid lead byte that announces more bytes than are present. If the text ends in stray continuation bytes, or in a byte such as 0xFF that opens no sequence, it comes back unchanged, and plainText still rejects it. An invalid byte earlier in the text also stays where it is. Only the kind of damage that a cut causes is forgiven.

For UTF-16, wholeUtf16 drops an odd last byte and then tests the high byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. The values 0xD8 to 0xDB mark a high surrogate, and that unit is dropped. It is possible that the stored text really had an unpaired surrogate at that point, but after a cut nobody can tell. utf16ToUtf8 itself keeps its behaviour, so an unpaired surrogate in a complete text still becomes U+FFFD.

Trimming creates one new case. A text cut inside its very first character ends up empty. Take headerLength 2 and serial type 21, a text of 4 bytes holding one emoji, with 5 payload bytes left. Three of the four bytes are there, so today the value is a Text of F0 9F 98. After trimming it would be an empty Text, which claims that the column held an empty string. The stated rule for dropLostValues is that lost values are lost and not empty, so it should turn this one into NULL as well.

In dropLostValues I therefore add a condition for a value that is cut, has kind Text and has no bytes. It must require the cut, because a text of serial type 13 has length 0 and is genuinely empty. The same condition covers a UTF-16 text of which a single byte is left, which today stays as an empty Text. Blobs are not concerned, since any byte of a blob is meaningful on its own. Numbers cut short keep becoming NULL as they do now.

Now decodeValues needs to know for each value whether it is cut, and dropLostValues needs the same fact together with the number of bytes kept. firstCutColumn asks a related question. Each of the three functions currently keeps its own running offset and its own comparison, and adding a fourth condition to separate copies invites them to drift apart. I put the walk into one small ValueCursor that returns the offset, the full length, the kept bytes and the cut flag. I prefer a cursor to a vector of extents, because these functions probably run on many candidate records and should not allocate for it.

The cursor has to preserve some exact comparisons. A value is cut when its end is greater than the available size, so a value ending exactly at the end is whole. This also applies to values of length 0: if the header itself is longer than the payload, a NULL column is still reported as cut, as decodeValues and firstCutColumn do today. For that reason the cut flag compares offsets and does not compare kept with length, which would be 0 on both sides there. The offset still advances by the full serial length past the end.

plainText should share the lead-byte rule with the trimming, because the two must agree on what an incomplete sequence is. utf8SequenceLength returns 0 for 0x80 to 0xC1 and for anything above 0xF4, exactly the bytes that plainText rejects now, and continuation bytes are still tested by their top two bits. plainText therefore gives the same answer for every input. Tightening it further would be a separate decision that could reject rows accepted today, so I leave that out.

Tests should cut "café" after each of its bytes and expect "caf" both at the end of the f and in the middle of the é. A three-byte and a four-byte character deserve the same treatment, as do both UTF-16 byte orders with a cut between the surrogates. Another case should check that a cut text ending in a stray 0x80 still fails plainText. For dropLostValues, the emoji example should give NULL while firstCutColumn still returns column 0. Finally, a complete record should decode as before, including a complete text that ends in a broken sequence, which must keep its bytes.

@@ -3,8 +3,9 @@
  * could be a row of a given table. decodeValues walks the header's serial types, slicing each
  * value out of the payload by serialLength and turning UTF-16 text into UTF-8 through utf16ToUtf8
  * and appendUtf8. plainText, plausibleValues and informative then weigh the decoded values.
- * dropLostValues and firstCutColumn trace the same value offsets against a cut payload, and
- * lostType and narrowest rebuild or check serial types whose header bytes were lost.
+ * ValueCursor traces the value offsets against a cut payload for decodeValues, dropLostValues and
+ * firstCutColumn, and decodeText keeps only the whole characters of a text that was cut. lostType
+ * and narrowest rebuild or check serial types whose header bytes were lost.
  */
 #include "core/deep/record_decoding.h"
 
@@ -35,6 +36,76 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for the bytes that open none, 0x80 to
+// 0xC1 and anything above 0xF4.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A cut UTF-8 text without the character the cut went through; e.g. 63 61 66 C3 gives "caf".
+// Bytes that no cut explains, such as a stray continuation byte, stay for plainText to reject.
+std::string_view wholeUtf8(std::string_view s) {
+    size_t tail = 0;
+    while (tail < 3 && tail < s.size() && continuesUtf8(s[s.size() - 1 - tail])) ++tail;
+    if (tail == s.size()) return s;
+    const size_t lead = s.size() - 1 - tail;
+    const size_t n = utf8SequenceLength(static_cast<unsigned char>(s[lead]));
+    return n > tail + 1 ? s.substr(0, lead) : s;
+}
+
+// The same for UTF-16: drops an odd last byte, then a high surrogate (high byte 0xD8 to 0xDB)
+// whose low half lies past the cut.
+std::string_view wholeUtf16(std::string_view s, bool bigEndian) {
+    s = s.substr(0, s.size() - s.size() % 2);
+    if (s.empty()) return s;
+    const auto high = static_cast<uint8_t>(s[bigEndian ? s.size() - 2 : s.size() - 1]);
+    return (high & 0xFC) == 0xD8 ? s.substr(0, s.size() - 2) : s;
+}
+
+// The UTF-8 of a stored text; one that was cut ends at its last whole character.
+std::string decodeText(std::string_view raw, uint32_t encoding, bool cut) {
+    if (encoding == 1) return std::string(cut ? wholeUtf8(raw) : raw);
+    const bool bigEndian = encoding == 3;
+    return utf16ToUtf8(cut ? wholeUtf16(raw, bigEndian) : raw, bigEndian);
+}
+
+// Where a value lies in a payload of which only the first bytes may be left.
+struct PlacedValue {
+    uint64_t at = 0;      // offset of its first byte
+    uint64_t length = 0;  // its full length, by its serial type
+    uint64_t kept = 0;    // how many of its bytes are left
+    bool cut = false;     // its end lies past the bytes that are left
+};
+
+// Places the values of a record one after the other, in the order of the header's types.
+class ValueCursor {
+public:
+    ValueCursor(const RecordHeader& h, size_t available)
+        : at_(h.headerLength), available_(available) {}
+
+    PlacedValue next(uint64_t type) {
+        PlacedValue placed;
+        placed.at = at_;
+        placed.length = serialLength(type);
+        if (at_ < available_) placed.kept = std::min<uint64_t>(placed.length, available_ - at_);
+        // The offset advances by the full serial length even past the end, so every later value
+        // has no bytes left either.
+        at_ += placed.length;
+        placed.cut = at_ > available_;
+        return placed;
+    }
+
+private:
+    uint64_t at_;
+    uint64_t available_;
+};
 
 }  // namespace
 
@@ -88,19 +159,21 @@
                                    uint32_t encoding, bool& cut) {
     std::vector<SqlValue> values;
     values.reserve(h.types.size());
-    size_t at = static_cast<size_t>(h.headerLength);
+    ValueCursor cursor(h, payload.size());
     for (uint64_t t : h.types) {
         SqlValue v;
-        const uint64_t len = serialLength(t);
+        const PlacedValue placed = cursor.next(t);
         // decodeValues only ever sets cut, never clears it. A value starting inside the payload
-        // keeps the bytes that are there, since substr clamps its length.
-        if (at + len > payload.size()) cut = true;
+        // is read from the bytes that are there.
+        if (placed.cut) cut = true;
         const std::string_view raw =
-            at < payload.size() ? payload.substr(at, static_cast<size_t>(len)) : std::string_view();
+            placed.kept > 0 ? payload.substr(static_cast<size_t>(placed.at),
+                                             static_cast<size_t>(placed.kept))
+                            : std::string_view();
         const auto* rawBytes = reinterpret_cast<const uint8_t*>(raw.data());
         if (t >= 1 && t <= 6) {
             v.kind = SqlValue::Kind::Integer;
-            v.integer = storedInteger(rawBytes, raw.size(), len);
+            v.integer = storedInteger(rawBytes, raw.size(), placed.length);
         } else if (t == 7) {
             v.kind = SqlValue::Kind::Real;
             // A real is its 8 big-endian bytes copied bit for bit into the double.
@@ -114,12 +187,9 @@
             v.bytes.assign(raw);
         } else if (t >= 13) {
             v.kind = SqlValue::Kind::Text;
-            v.bytes = encoding == 1 ? std::string(raw) : utf16ToUtf8(raw, encoding == 3);
+            v.bytes = decodeText(raw, encoding, placed.cut);
         }
         values.push_back(std::move(v));
-        // The offset advances by the full serial length even past the payload end, so every later
-        // value also reads as empty.
-        at += static_cast<size_t>(len);
     }
     return values;
 }
@@ -132,13 +202,13 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length; 0x80 to 0xC1 and anything above 0xF4 are
-        // rejected, as is a sequence running past the end. Continuation bytes are checked only by
-        // their top two bits.
-        const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || c > 0xF4 || i + n > s.size()) return false;
+        // A sequence running past the end is rejected: a text that was cut has already lost its
+        // broken last character in decodeText. Continuation bytes are checked only by their top
+        // two bits.
+        const size_t n = utf8SequenceLength(c);
+        if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!continuesUtf8(s[i + k])) return false;
         i += n;
     }
     return true;
@@ -175,17 +245,18 @@
 }
 
 void dropLostValues(std::vector<SqlValue>& values, const RecordHeader& h, size_t available) {
-    uint64_t at = h.headerLength;
+    ValueCursor cursor(h, available);
     for (size_t i = 0; i < values.size() && i < h.types.size(); ++i) {
-        const uint64_t len = serialLength(h.types[i]);
+        const PlacedValue placed = cursor.next(h.types[i]);
         // A number is its bytes taken whole: one whose last bytes are gone
         // would read as another number. A text or blob keeps what is there.
         const bool number = h.types[i] >= 1 && h.types[i] <= 7;
+        // A text cut inside its first character has nothing left to keep: it is lost, not empty.
+        const bool noText = values[i].kind == SqlValue::Kind::Text && values[i].bytes.empty();
         // E.g. headerLength 3, types {1, 4}, available 6: the 1-byte integer at 3 ends at 4 and
         // stays, while the 4-byte one at 4 would end at 8 > 6 and becomes NULL.
-        if (len > 0 && (at >= available || (number && at + len > available)))
+        if (placed.length > 0 && (placed.kept == 0 || (placed.cut && (number || noText))))
             values[i] = SqlValue{};
-        at += len;
     }
 }
 
@@ -193,10 +264,9 @@
     // Otherwise the first column whose end passes available is returned; with the same example,
     // the ends are 4 and then 8, so the result is column 1.
     if (h.headerLength + h.contentLength <= available) return std::nullopt;
-    uint64_t at = h.headerLength;
+    ValueCursor cursor(h, available);
     for (size_t i = 0; i < h.types.size(); ++i) {
-        at += serialLength(h.types[i]);
-        if (at > available) return i;
+        if (cursor.next(h.types[i]).cut) return i;
     }
     return std::nullopt;
 }
